One failure in the settings tests can hide others. In the syntax test, a good text that gets refused ends the whole test, so the cases after it never run. In the permissions test, a refusal with the wrong message does not say which case it came from. The alias test leaves the process in another current folder if loading raises.

Please make failures stay with the case they belong to, and name that case. Widen coverage too: more syntax faults checked for not quoting the line, quoted alias paths holding a comma, and faults in either file of a two-file list.

Two of the settings tests walk over tables of cases, and a table is only useful if one bad row leaves the other rows readable. That is not so today. In the syntax test, the handler for EngineError starts with ASSERT_NE on syntax.fault, and in googletest a fatal assertion returns from the enclosing function. Here the enclosing function is the whole test, so one good text that is refused ends the loop. The comment in the handler says so itself: the cases after it are not run.

The cause is that one try block serves two opposite expectations. A good text has to pass the checks in the try part, and a faulty text has to pass those in the handler. When a good text lands in the handler there is no fault text to compare with, so leaving is the only safe thing to do there. If loading came back as a value instead of as control flow, each case could ask which kind it is first and then check only what applies to it.

The permissions test has a milder form of the same trouble. It names the case when a file is wrongly accepted, but when the file is refused with the wrong words, both checks print only the message. Several rows expect the same phrase, for example "can be changed by other users", so the reader has to guess the row from the text of the error.

I therefore add a small Outcome struct, which holds either the settings or the message of the refusal, and a function tryLoading that fills it. It catches EngineError only, because that is the documented way loadSettingsFrom refuses a file. Any other exception would be a real surprise, and googletest should report it as such.

On top of that sits expectRefusal, which takes the files, the pieces the message must hold and, optionally, pieces it must not hold. It can use a fatal assertion safely, because leaving a helper function ends only that check and not the loop that called it. The loops get SCOPED_TRACE with the name of the case, so every failure inside the helper carries that name without each check having to repeat it.

I considered turning the tables into value-parameterised tests, which would also isolate the rows. That would change how the tests are named and listed, and the descriptions hold brackets, commas and blanks that do not make good test names. Whether the build's test discovery copes with that would have to be checked. Loops with a trace give the isolation I need and keep the present test names.

Take the good text "[Aliases]\nShop=/srv/shop\n" and suppose a regression makes the loader refuse it. Under the present lines the handler sees a null fault, ASSERT_NE fails, and the test returns with every later row unchecked. Under the new lines outcome.settings is empty, the test records a failure with the refusal message, and continue moves on to the next row. A faulty text keeps its exact comparison with "The settings file %1, %2.", and it also has to come back without settings.

The syntax table gains three rows that follow from behaviour it already relies on. The refusal of an alias with two directories advises quoting a path that holds a comma, yet that advice deserves a row of its own: Shop="/a,/b" has to give the single directory /a,/b. A second row puts an alias and two passwords into one text, so both kinds are compared at once. The third has an unclosed quote on the fourth line, after a sound section, and expects "line 4: a quoted item has no closing quote".

FaultsNeverQuoteTheLine promises something about faults in general, but it tries a single text, the one with an unclosed quote. The promise matters for each message, since any of them could be worded to include the offending text. I give it a table with one text per fault that has words to repeat: an unclosed quote, text after a closing quote, a line that is no setting, an unclosed section, a value without a key and an alias with two directories. For "[Passwords]\nZebra42\n" the message must name the file and must not contain Zebra42.

Those words have to be chosen with care, because the message legitimately contains the path of the file. Words such as Zebra42 and Heron17 are not likely to turn up in a temporary path or in the wording of a fault, so a match means that the line really was quoted. A section without a name has no words at all, so it does not belong in this table.

The loader takes a list of files, and its contract is that an error names the file it is about. A new test pairs a sound file with a bad one and loads them in both orders. The bad file has either an unclosed section or write permission for others. In each order the message must hold the path of the bad file and the fault, and must not hold the path of the sound file. This would catch a loader that checks only the first file or reports the wrong path.

The test for relative aliases changes the current folder of the process to the root and puts it back on its last line. If loadSettingsFrom or tableNames raises before that, the line is skipped and later tests in the same process run from the root. A small guard class, CurrentFolder, remembers the folder when it is constructed and restores it in its destructor. It is declared before the Session, so the session is destroyed first and the folder is restored after it, however the test ends.

The helper that writes a settings file opens it under a check but ignores the results of write and setPermissions. A short write or a failed mode change would then look like a fault in the loader. Both results become expectations, which also puts such a failure down to the preparation of the file. An empty text still passes, since writing no bytes gives 0, which equals the size of the text.

The check of a file that belongs to another user also moves to expectRefusal. It keeps its phrase "belongs to another user" and additionally requires the path of the system file. The conditions around it stay, so it still runs only as root and without portable file access. No existing expectation is loosened, and the program itself does not change. What remains to be done is to run the suite in both kinds of build, because the two-file test also sets a mode that the loader has to notice.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -28,9 +29,9 @@
     const QString path = folder + QStringLiteral("/Tessarune.conf");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    EXPECT_EQ(file.write(text), text.size());
     file.close();
-    file.setPermissions(permissions);
+    EXPECT_TRUE(file.setPermissions(permissions));
     return path;
 }
 
@@ -43,6 +44,50 @@
         keys.push_back(format::passwordChecksum(password));
     return keys;
 }
+
+// What loading came to: the settings, or the message of the error that refused a file.
+struct Outcome {
+    std::optional<Settings> settings; // nothing when a file was refused
+    QString refusal; // empty when the files were read
+};
+
+// Turns a refusal into a value, so that a case in a loop can fail without taking the cases after it
+// along. Only EngineError is a refusal; anything else still leaves the test.
+Outcome tryLoading(const QStringList& files)
+{
+    try {
+        return {loadSettingsFrom(files), {}};
+    } catch (const EngineError& error) {
+        return {std::nullopt, error.message()};
+    }
+}
+
+// Expects the files to be refused, with a message that holds every piece of present and none of
+// absent. The fatal check leaves this function only, not the test that calls it.
+void expectRefusal(const QStringList& files, const QStringList& present, const QStringList& absent = {})
+{
+    const Outcome outcome = tryLoading(files);
+    ASSERT_FALSE(outcome.settings.has_value()) << "read without a fault";
+    for (const QString& piece : present)
+        EXPECT_TRUE(outcome.refusal.contains(piece))
+            << piece.toStdString() << " is missing in: " << outcome.refusal.toStdString();
+    for (const QString& piece : absent)
+        EXPECT_FALSE(outcome.refusal.contains(piece))
+            << piece.toStdString() << " must not stand in: " << outcome.refusal.toStdString();
+}
+
+// Changes the current folder for as long as the object lives. It belongs to the whole process, so
+// it is put back for the tests that run later, even when an exception ends this one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+    ~CurrentFolder() { QDir::setCurrent(start_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString start_ = QDir::currentPath();
+};
 
 // One settings text and what it must yield: the passwords (as Latin-1 bytes)
 // and aliases it defines, or the fault that stops it.
@@ -106,7 +151,17 @@
      "[Aliases]\nShop=/a\nSHOP=/b\n",
      {},
      {{"SHOP", "/b"}}},
+    {"a quoted directory may hold a comma", "[Aliases]\nShop=\"/a,/b\"\n", {}, {{"Shop", "/a,/b"}}},
+    {"aliases and passwords in one file",
+     "[Aliases]\nShop=/srv/shop\n[Passwords]\nTablePasswords=1234, 5678\n",
+     {"1234", "5678"},
+     {{"Shop", "/srv/shop"}}},
     {"an unclosed quote", "[Passwords]\nTablePasswords=\"1234\n", {}, {}, "line 2: a quoted item has no closing quote"},
+    {"an unclosed quote after a sound section",
+     "[Aliases]\nShop=/srv/shop\n[Passwords]\nTablePasswords=\"1234\n",
+     {},
+     {},
+     "line 4: a quoted item has no closing quote"},
     {"text after a closing quote",
      "[Passwords]\n\nTablePasswords=\"12\"34\n",
      {},
@@ -134,44 +189,55 @@
     for (const SyntaxCase& syntax : kSyntaxCases) {
         QTemporaryDir folder;
         const QString file = writeSettingsFile(folder.path(), syntax.text);
-        // A case passes by one way only: a good text through the checks in the try block, a
-        // refused one through those in the handler.
-        try {
-            const Settings settings = loadSettingsFrom({file});
-            EXPECT_EQ(syntax.fault, nullptr) << syntax.what << ": read without a fault";
-            EXPECT_EQ(settings.passwordKeys, keysOf(syntax.passwords)) << syntax.what;
-            // Relative directories gain the temporary folder here, as its name is known only now:
-            // tables/local becomes that folder followed by /tables/local, while /srv/shop stays as
-            // it is.
-            std::map<QString, QString> expectedAliases;
-            for (const auto& [alias, directory] : syntax.aliases)
-                expectedAliases[alias] = directory.startsWith(QLatin1Char('/'))
-                    ? directory
-                    : folder.path() + QLatin1Char('/') + directory;
-            EXPECT_EQ(settings.aliases.toStdMap(), expectedAliases) << syntax.what;
-        } catch (const EngineError& error) {
-            // Leaves the test when a good text was refused, as the comparison below needs a fault
-            // text. The cases after it are then not run.
-            ASSERT_NE(syntax.fault, nullptr) << syntax.what << ": " << error.message().toStdString();
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("The settings file %1, %2.").arg(file, QLatin1String(syntax.fault)))
-                << syntax.what;
+        SCOPED_TRACE(syntax.what);
+        const Outcome outcome = tryLoading({file});
+        if (syntax.fault) {
+            EXPECT_FALSE(outcome.settings.has_value()) << "read without a fault";
+            EXPECT_EQ(outcome.refusal,
+                      QStringLiteral("The settings file %1, %2.").arg(file, QLatin1String(syntax.fault)));
+            continue;
         }
+        // A good text that was refused has no settings to compare; the cases after it still run.
+        if (!outcome.settings) {
+            ADD_FAILURE() << "refused: " << outcome.refusal.toStdString();
+            continue;
+        }
+        EXPECT_EQ(outcome.settings->passwordKeys, keysOf(syntax.passwords));
+        // Relative directories gain the temporary folder here, as its name is known only now:
+        // tables/local becomes that folder followed by /tables/local, while /srv/shop stays as
+        // it is.
+        std::map<QString, QString> expectedAliases;
+        for (const auto& [alias, directory] : syntax.aliases)
+            expectedAliases[alias] = directory.startsWith(QLatin1Char('/'))
+                ? directory
+                : folder.path() + QLatin1Char('/') + directory;
+        EXPECT_EQ(outcome.settings->aliases.toStdMap(), expectedAliases);
     }
 }
 
 TEST(Settings, FaultsNeverQuoteTheLine)
 {
-    QTemporaryDir folder;
-    // The fault lies in the second item, after a well-formed one. Both are passwords or pieces of
-    // one, so the error message may hold neither.
-    const QString file = writeSettingsFile(folder.path(), "[Passwords]\nTablePasswords=Zebra42, \"Unclosed\n");
-    try {
-        loadSettingsFrom({file});
-        FAIL() << "an unclosed quote must be refused";
-    } catch (const EngineError& error) {
-        EXPECT_FALSE(error.message().contains(QStringLiteral("Zebra42")));
-        EXPECT_FALSE(error.message().contains(QStringLiteral("Unclosed")));
+    // One text for each fault whose line has words to repeat; a section without a name has none.
+    // The words are such as stand neither in the path of the file nor in the wording of a fault.
+    const struct {
+        const char* what;
+        QByteArray text;
+        QStringList words; // none of them may be in the message
+    } cases[] = {
+        // The fault lies in the second item, after a well-formed one. Both are passwords or pieces
+        // of one, so the error message may hold neither.
+        {"an unclosed quote", "[Passwords]\nTablePasswords=Zebra42, \"Unclosed\n", {"Zebra42", "Unclosed"}},
+        {"text after a closing quote", "[Passwords]\nTablePasswords=\"Zebra42\"Heron17\n", {"Zebra42", "Heron17"}},
+        {"a line that is no setting", "[Passwords]\nZebra42\n", {"Zebra42"}},
+        {"an unclosed section", "[Zebra42\n", {"Zebra42"}},
+        {"a value without a key", "[Aliases]\n=Zebra42\n", {"Zebra42"}},
+        {"an alias with two directories", "[Aliases]\nHeron17=/Zebra42,/Walrus88\n", {"Heron17", "Zebra42", "Walrus88"}},
+    };
+    for (const auto& faulty : cases) {
+        SCOPED_TRACE(faulty.what);
+        QTemporaryDir folder;
+        const QString file = writeSettingsFile(folder.path(), faulty.text);
+        expectRefusal({file}, {file}, faulty.words);
     }
 }
 
@@ -207,17 +273,13 @@
     for (const auto& content : cases) {
         QTemporaryDir folder;
         const QString file = writeSettingsFile(folder.path(), content.text, content.permissions);
-        if (!content.fault) {
-            EXPECT_NO_THROW(loadSettingsFrom({file})) << content.what;
+        SCOPED_TRACE(content.what);
+        if (content.fault) {
+            expectRefusal({file}, {file, QLatin1String(content.fault)});
             continue;
         }
-        try {
-            loadSettingsFrom({file});
-            ADD_FAILURE() << content.what << ": accepted";
-        } catch (const EngineError& error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(content.fault))) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(file)) << error.message().toStdString();
-        }
+        const Outcome outcome = tryLoading({file});
+        EXPECT_TRUE(outcome.settings.has_value()) << "refused: " << outcome.refusal.toStdString();
     }
 }
 
@@ -253,17 +315,36 @@
         // refused.
         constexpr uid_t kNobody = 65534;
         ASSERT_EQ(::chown(QFile::encodeName(systemFile).constData(), kNobody, kNobody), 0);
-        try {
-            // The user's folder now holds a settings file, so a different name is needed for a
-            // first file that is absent.
-            loadSettingsFrom({user.path() + QStringLiteral("/missing.conf"), systemFile});
-            ADD_FAILURE() << "a file of another user was read";
-        } catch (const EngineError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("belongs to another user")))
-                << error.message().toStdString();
-        }
+        // The user's folder now holds a settings file, so a different name is needed for a
+        // first file that is absent.
+        expectRefusal({user.path() + QStringLiteral("/missing.conf"), systemFile},
+                      {systemFile, QStringLiteral("belongs to another user")});
     }
 #endif
+}
+
+TEST(Settings, ARefusalNamesTheFileAtFaultInEitherPlace)
+{
+    const QByteArray aliases = "[Aliases]\nShop=/srv/shop\n";
+    const struct {
+        const char* what;
+        QByteArray text;
+        QFileDevice::Permissions permissions;
+        const char* fault;
+    } cases[] = {
+        {"a fault of syntax", "[Aliases\n", kOwnerOnly, "line 1: a section name must end with \"]\""},
+        {"writable by others", aliases, kOwnerOnly | QFileDevice::WriteOther, "can be changed by other users"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        QTemporaryDir soundFolder, badFolder;
+        const QString soundFile = writeSettingsFile(soundFolder.path(), aliases);
+        const QString badFile = writeSettingsFile(badFolder.path(), bad.text, bad.permissions);
+        // The sound file neither hides the fault of the other nor gets the blame for it, whichever
+        // of the two is the user's own.
+        expectRefusal({badFile, soundFile}, {badFile, QLatin1String(bad.fault)}, {soundFile});
+        expectRefusal({soundFile, badFile}, {badFile, QLatin1String(bad.fault)}, {soundFile});
+    }
 }
 
 TEST(Settings, TheFirstFileThatSaysSomethingWins)
@@ -323,13 +404,10 @@
     const QString file = writeSettingsFile(config.path() + QStringLiteral("/Tessarune"),
                                            "[Aliases]\nShop=shop\nUp=../Tessarune/./shop\n");
     // Wherever the program is started from.
-    const QString startFolder = QDir::currentPath();
     // With the root as current folder, an alias taken from there would look for /shop. Loading and
     // listing both come after the change, so neither can lean on the start folder.
-    QDir::setCurrent(QDir::rootPath());
+    const CurrentFolder root(QDir::rootPath());
     Session session(loadSettingsFrom({file}));
     EXPECT_EQ(session.tableNames(QStringLiteral("Shop")), QStringList({"One.DB"}));
     EXPECT_EQ(session.tableNames(QStringLiteral("Up")), QStringList({"One.DB"}));
-    // The current folder belongs to the whole process, so it is put back for tests that run later.
-    QDir::setCurrent(startFolder);
-}
+}
